Reading a log repeats the same steps in three places. Judging the run, checking it against the files and going through it for a play or a visit each keep their own block number, sequence and entry pointer. A mistake in one of them could let a batch be judged differently from how it is played. We want the stepping through a run's batches and their entries to exist once, with the same verdicts and reports as today. PlayRun should also stop claiming the whole run when a batch cannot be read a second time; its result should count the batches it went through.

Three pieces of code walk a run in order: the loop in ScanLog, the loop in FirstUnsoundBatch, and the template ForEachBatchOfRun, which serves both PlayRun and VisitRun. Each starts with a block of 1, calls ReadWholeBatch with the sequence it expects, and moves on by BlocksOf(length). They have to agree exactly, because ScanLog decides which batches make up the run, FirstUnsoundBatch decides whether the files can take them, and PlayRun writes them.

The walk over the entries inside a batch is repeated as well. ScanLog, ForEachBatchOfRun and both halves of FirstUnsoundBatch set a pointer to the batch plus BatchBodyOf(h.version), count up to head.entries, declare a BatchEntry and advance the pointer through DecodeEntry. That makes four copies of a loop whose only real content is what it does with the entry.

ScanLog also has two nearly identical blocks for a batch that is whole but must not be played. One sets LogReport::Failure::BeyondTheFiles and the other LogReport::Failure::TooManyEntries. The other assignments are the same in both: the kind, the failed number, the count of whole batches after it and the length of the run.

The duplication hides a small wrong answer in PlayRun. ForEachBatchOfRun returns silently when ReadWholeBatch gives 0, and PlayRun then returns scan.run in any case. Take a scan with run equal to 3 whose third batch cannot be read again, and a reader that does not stop the program on an error. The entries of batches 1 and 2 are written, and the function still answers 3.

I put the stepping into a small struct, BatchWalk. It keeps the number of batches read, the block and length of the batch in the buffer, the block after it, and the decoded head. Next reads the batch at nextBlock with sequence batches + 1, and changes the walk's own position only when that batch is whole. After a failed Next, therefore, nextBlock is still the block where the run ended, which is the value ScanLog stores in scan.nextBlock.

For the entries I use a range, EntriesOfBatch, so that callers write an ordinary range-for. The alternative that the code itself suggests is to extend ForEachBatchOfRun with its callback. That fits badly, because FirstUnsoundBatch returns from the middle of a batch and ScanLog returns from the middle of the run, so the callback would need a result meaning stop, and every caller would have to pass its own answer out through captured variables. With a range, return and continue keep their usual meaning.

The iterator needs care at the end of a batch. It decodes an entry only while left_ is above 0, so it never decodes the bytes after the last entry, where the batch's check stands. The comparison with the end is also left_ > 0, so a count of zero or below gives no iterations, just as the present condition i < head.entries does.

Two other walks stay as they are, on purpose. EntriesWhole has to distrust the entry count and the lengths, because it is the function that establishes them, so it cannot stand on a range that takes them as given. WholeBatchesFrom looks for batches at any block and with any sequence from a minimum on, which is a search and not a walk along a run. I say in the comment on EntriesOfBatch that it is only for batches whose entries are already checked.

In ScanLog the order of the tests matters, and I keep it. The longestRun test comes before the next read, then the read, then EntriesWhole, then the limit on touched entries for versions other than 1. scan.run grows only after a batch has passed all of these, so at the moment of damage walk.batches is one ahead of scan.run, and the failed number is still scan.run + 1.

The two damage blocks become EndRunBefore, which takes the walk, the failure and the scan. The search for later batches starts at walk.nextBlock, which at that point equals the present block + BlocksOf(length). For example, if batch 1 takes two blocks and batch 2, at block 3, takes one block and fails EntriesWhole, the search starts at block 4 with a least sequence of 3, and the report says failed 2 and batches 1. Both the present lines and the new ones give these numbers. WholeBatchesFrom reuses the batch buffer, which is safe because ScanLog returns straight afterwards.

FirstUnsoundBatch keeps its two passes over each batch, because the headers have to be judged against where the whole batch leaves the files. With t.records[1] at 10, a first batch that writes record 10 of the data file moves the end to 11. A second batch that writes record 13 is then refused, since 13 is greater than 11, and the function gives 2 with BeyondTheFiles. The result is the same before and after. I set how once before each pass and not once per entry. At every return of a batch number it holds the same value as now.

PlayRun and VisitRun loop while walk.batches is below scan.run and Next succeeds. In PlayRun the lambda's early return becomes a continue, so an entry for a file that is missing, not open or not the run's own is skipped and the next one is looked at. VisitRun gets the position of an entry's bytes from PlaceOf, which computes the same sum as the present expression: the batch's block times kBlock, plus the distance of e.bytes from the start of the buffer.

The one difference a caller can notice is the result of PlayRun. In the example above it now gives 2 and not 3, so a caller can compare it with scan.run and learn that the play stopped short. When every batch reads again, walk.batches ends equal to scan.run, and for an empty run both are 0. The callers I know, in log.cpp and log_replay.cpp, call PlayRun as a plain statement and do not use the value, so nothing they do today changes.

Tests should pin down the points where the walks have to agree. A run with a batch longer than one block should be scanned, played and visited with the same entries in the same order, and the positions given to the visitor should lead to the right bytes in the log. A whole batch with an entry that does not fit should give the same failed, after and batches numbers as now. A file layer that fails the second read of the last batch, with a reader that has no stopFor, should make PlayRun give one less than scan.run.

@@ -57,6 +57,81 @@
   return BatchCheckHolds(buffer, head.length, version) ? head.length : 0;
 }
 
+// The entries of a batch, in log order, for a range-for. Only for a batch
+// whose entries are known to be whole (EntriesWhole): the count and the
+// lengths are taken as they stand.
+class EntriesOfBatch {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const uint8_t* first, int32_t count) : next_(first), left_(count) { Decode(); }
+    const BatchEntry& operator*() const { return entry_; }
+    Iterator& operator++() {
+      --left_;
+      Decode();
+      return *this;
+    }
+    bool operator!=(End) const { return left_ > 0; }
+
+   private:
+    // Nothing is decoded after the last entry: the batch's check stands there.
+    void Decode() {
+      if (left_ > 0) next_ = DecodeEntry(next_, entry_);
+    }
+
+    const uint8_t* next_;  // where the entry after this one starts
+    int32_t left_;         // this entry and those after it
+    BatchEntry entry_;
+  };
+
+  EntriesOfBatch(const uint8_t* first, int32_t count) : first_(first), count_(count) {}
+  Iterator begin() const { return Iterator(first_, count_); }
+  End end() const { return End{}; }
+
+ private:
+  const uint8_t* first_;
+  int32_t count_;
+};
+
+// The batches of a log in order from block 1, each read whole into the
+// store's batch buffer: where the next one starts and which sequence it must
+// carry is known here and nowhere else. The buffer is shared, so whatever
+// else reads into it ends the use of the batch that stood there.
+struct BatchWalk {
+  LogReader& reader;
+  const LogHeader& header;
+  int32_t batches = 0;    // read so far, which is the sequence of the last one
+  int32_t block = 0;      // where the last one stands
+  int32_t length = 0;     // its bytes
+  int32_t nextBlock = 1;  // the block after it
+  BatchHead head;
+
+  BatchWalk(LogReader& from, const LogHeader& of) : reader(from), header(of) {}
+
+  // Reads the next batch; false when none is whole there, and the walk stays
+  // where it was.
+  bool Next() {
+    BatchHead found;
+    const int32_t got =
+        ReadWholeBatch(reader, header.version, header.generation, nextBlock, batches + 1, State().Batch, found);
+    if (got == 0) return false;
+    head = found;
+    length = got;
+    block = nextBlock;
+    nextBlock += BlocksOf(got);
+    ++batches;
+    return true;
+  }
+
+  EntriesOfBatch Entries() const {
+    return EntriesOfBatch(State().Batch + BatchBodyOf(header.version), head.entries);
+  }
+  // Where the bytes of an entry of the batch stand in the log.
+  int64_t PlaceOf(const BatchEntry& e) const { return int64_t{block} * kBlock + (e.bytes - State().Batch); }
+};
+
 // Whole batches from `block` on, of `generation` with a sequence of at
 // least `least` (a generation below 0: of the latest generation found).
 int32_t WholeBatchesFrom(LogReader& reader, int32_t version, int64_t generation, int32_t block, int32_t least) {
@@ -78,6 +153,19 @@
   }
   reader.mapped = false;
   return count;
+}
+
+// Ends the run before the batch the walk read last, which is whole but may
+// not be played: the log is damaged there, `how` says in what way, and the
+// whole batches after it are counted.
+void EndRunBefore(const BatchWalk& walk, LogReport::Failure how, LogScan& scan) {
+  const LogHeader& h = walk.header;
+  LogReport& r = scan.report;
+  r.kind = LogReport::Kind::Damaged;
+  r.failed = scan.run + 1;
+  r.how = how;
+  r.after = WholeBatchesFrom(walk.reader, h.version, h.generation, walk.nextBlock, scan.run + 2);
+  r.batches = scan.run;
 }
 
 // Whether nothing can follow a run that ends at block 1 of a header written
@@ -196,48 +284,34 @@
     if (r.batches > 0) r.kind = LogReport::Kind::OtherFiles;
     return;
   }
-  int32_t block = 1;
+  BatchWalk walk(reader, h);
   for (;;) {
     if (longestRun >= 0 && scan.run == longestRun) return;  // the rest is judged already
-    BatchHead head;
-    const int32_t length = ReadWholeBatch(reader, h.version, h.generation, block, scan.run + 1, s.Batch, head);
-    if (length == 0) break;
-    if (!EntriesWhole(s.Batch, length, h.version, head, t)) {
-      r.kind = LogReport::Kind::Damaged;
-      r.failed = scan.run + 1;
-      r.how = LogReport::Failure::BeyondTheFiles;
-      r.after = WholeBatchesFrom(reader, h.version, h.generation, block + BlocksOf(length), scan.run + 2);
-      r.batches = scan.run;
+    if (!walk.Next()) break;
+    if (!EntriesWhole(s.Batch, walk.length, h.version, walk.head, t)) {
+      EndRunBefore(walk, LogReport::Failure::BeyondTheFiles, scan);
       return;
     }
     if (h.version != 1) {
-      if (s.TouchedCount + head.entries > kMaxLogEntries) {
-        r.kind = LogReport::Kind::Damaged;
-        r.failed = scan.run + 1;
-        r.how = LogReport::Failure::TooManyEntries;
-        r.after = WholeBatchesFrom(reader, h.version, h.generation, block + BlocksOf(length), scan.run + 2);
-        r.batches = scan.run;
+      if (s.TouchedCount + walk.head.entries > kMaxLogEntries) {
+        EndRunBefore(walk, LogReport::Failure::TooManyEntries, scan);
         return;
       }
-      const uint8_t* p = s.Batch + BatchBodyOf(h.version);
-      for (int32_t i = 0; i < head.entries; ++i) {
-        BatchEntry e;
-        p = DecodeEntry(p, e);
+      for (const BatchEntry& e : walk.Entries()) {
         const uint64_t order = static_cast<uint64_t>(s.TouchedCount);
         s.Touched[s.TouchedCount++] = {uint64_t{e.tag} << 62 | static_cast<uint64_t>(e.record) << 31 | order,
                                        RecordHash(e.record, e.bytes, e.given, t.size[e.tag])};
       }
-      scan.sums[kDataLogTag] = head.dataSum;
-      scan.sums[kIndexLogTag] = head.indexSum;
-    }
-    scan.entries += head.entries;
+      scan.sums[kDataLogTag] = walk.head.dataSum;
+      scan.sums[kIndexLogTag] = walk.head.indexSum;
+    }
+    scan.entries += walk.head.entries;
     ++scan.run;
-    block += BlocksOf(length);
-  }
-  scan.nextBlock = block;
+  }
+  scan.nextBlock = walk.nextBlock;
   r.batches = scan.run;
   if (scan.run == 0 && NothingAfterACleanClose(reader, h, t)) return;  // the open after a clean close
-  r.after = WholeBatchesFrom(reader, h.version, h.generation, block, scan.run + 2);
+  r.after = WholeBatchesFrom(reader, h.version, h.generation, walk.nextBlock, scan.run + 2);
   if (r.after > 0) {
     r.kind = LogReport::Kind::Damaged;
     r.failed = scan.run + 1;
@@ -376,34 +450,23 @@
 // and how: a record past the file and what the batches before it added, or
 // a header rewritten to one a header cannot be.
 int32_t FirstUnsoundBatch(LogReader& reader, const LogTargets& t, const LogScan& scan, LogReport::Failure& how) {
-  StoreState& s = State();
-  const LogHeader& h = scan.header;
   int32_t ends[3] = {0, t.records[1], t.records[2]};
-  int32_t block = 1;
-  for (int32_t k = 1; k <= scan.run; ++k) {
-    BatchHead head;
-    const int32_t length = ReadWholeBatch(reader, h.version, h.generation, block, k, s.Batch, head);
-    if (length == 0) return 0;  // read whole once already: an I/O error, said by the reader
+  BatchWalk walk(reader, scan.header);
+  // Every batch was read whole once already: where one is not now, it is an
+  // I/O error, said by the reader.
+  while (walk.batches < scan.run && walk.Next()) {
     // The records first (a batch appends before it rewrites the header),
     // then the headers against where the batch leaves the files.
-    const uint8_t* body = s.Batch + BatchBodyOf(h.version);
-    const uint8_t* p = body;
-    for (int32_t i = 0; i < head.entries; ++i) {
-      BatchEntry e;
-      p = DecodeEntry(p, e);
+    how = LogReport::Failure::BeyondTheFiles;
+    for (const BatchEntry& e : walk.Entries()) {
       if (t.handle[e.tag] == 0) continue;  // a file not there takes nothing
-      how = LogReport::Failure::BeyondTheFiles;
-      if (e.record > ends[e.tag]) return k;
+      if (e.record > ends[e.tag]) return walk.batches;
       if (e.record == ends[e.tag]) ++ends[e.tag];
     }
-    p = body;
-    for (int32_t i = 0; i < head.entries; ++i) {
-      BatchEntry e;
-      p = DecodeEntry(p, e);
-      how = LogReport::Failure::UnsoundHeader;
-      if (t.handle[e.tag] != 0 && !HeaderSound(e, t.size[e.tag], ends[e.tag])) return k;
-    }
-    block += BlocksOf(length);
+    how = LogReport::Failure::UnsoundHeader;
+    for (const BatchEntry& e : walk.Entries()) {
+      if (t.handle[e.tag] != 0 && !HeaderSound(e, t.size[e.tag], ends[e.tag])) return walk.batches;
+    }
   }
   return 0;
 }
@@ -448,49 +511,32 @@
   scan.report.beforeForOtherFiles = false;
 }
 
-namespace {
-
-// The run's batches one by one into the batch buffer.
-template <typename Each>
-void ForEachBatchOfRun(LogReader& reader, const LogScan& scan, Each each) {
-  uint8_t* buffer = State().Batch;
-  const LogHeader& h = scan.header;
-  int32_t block = 1;
-  for (int32_t k = 1; k <= scan.run; ++k) {
-    BatchHead head;
-    const int32_t length = ReadWholeBatch(reader, h.version, h.generation, block, k, buffer, head);
-    if (length == 0) return;  // read once already: only an I/O error
-    const uint8_t* p = buffer + BatchBodyOf(h.version);
-    for (int32_t i = 0; i < head.entries; ++i) {
-      BatchEntry e;
-      p = DecodeEntry(p, e);
-      each(e, int64_t{block} * kBlock + (e.bytes - buffer));
-    }
-    block += BlocksOf(length);
-  }
-}
-
-}  // namespace
-
 int32_t PlayRun(LogReader& reader, const LogScan& scan, DataFile* files[3]) {
   NamedOperation op("PutRec");
   uint8_t* work = State().WorkRecord;
-  ForEachBatchOfRun(reader, scan, [&](const BatchEntry& e, int64_t) {
-    DataFile* file = files[e.tag];
-    if (file == nullptr || file->Handle == 0 || !scan.forFile[e.tag]) return;
-    if (e.zeros == 0) {
-      WriteToFile(*file, e.record, e.offset, e.given, e.bytes);
-    } else {
-      std::memcpy(work, e.bytes, static_cast<size_t>(e.given));
-      std::memset(work + e.given, 0, static_cast<size_t>(e.zeros));
-      WriteToFile(*file, e.record, e.offset, e.given + e.zeros, work);
-    }
-  });
-  return scan.run;
+  BatchWalk walk(reader, scan.header);
+  while (walk.batches < scan.run && walk.Next()) {
+    for (const BatchEntry& e : walk.Entries()) {
+      DataFile* file = files[e.tag];
+      if (file == nullptr || file->Handle == 0 || !scan.forFile[e.tag]) continue;
+      if (e.zeros == 0) {
+        WriteToFile(*file, e.record, e.offset, e.given, e.bytes);
+      } else {
+        std::memcpy(work, e.bytes, static_cast<size_t>(e.given));
+        std::memset(work + e.given, 0, static_cast<size_t>(e.zeros));
+        WriteToFile(*file, e.record, e.offset, e.given + e.zeros, work);
+      }
+    }
+  }
+  // Fewer than the run only where a batch could not be read a second time.
+  return walk.batches;
 }
 
 void VisitRun(LogReader& reader, const LogScan& scan, void* context, EntryVisitor visit) {
-  ForEachBatchOfRun(reader, scan, [&](const BatchEntry& e, int64_t at) { visit(context, e, at); });
+  BatchWalk walk(reader, scan.header);
+  while (walk.batches < scan.run && walk.Next()) {
+    for (const BatchEntry& e : walk.Entries()) visit(context, e, walk.PlaceOf(e));
+  }
 }
 
 }  // namespace store
